Items do not always get their collisions back correctly after a hand lets go. Dropping with immediate restore leaves the item passing through worn clothes, the other hand's item and the item's own extra colliders. An inactive hand restores nothing. Two items released one after the other can keep ignoring each other, and triggers are skipped after the delay. In the opposite direction, an item passed to the body's other hand starts colliding with its holder. Make both ways of letting go restore the same collisions, and leave an item alone while its body holds it.

The file has two pieces of code that give collisions back after a hold, and they do not do the same work. DropThing with true loops over the item's colliders itself, while the delayed path ends in RestoreCollisions. The loop in DropThing calls body->DisableCollision(col, false), erases the collider from grabbedWeaponColliders and switches its teammate collisions back on. RestoreCollisions does all of that for solid colliders, and it also handles wearedClothesColliders, the other hands' items and thing->extraColliders.

So an immediate drop leaves three groups untouched. Take a body with one worn cloth collider and a held item with one solid collider and one entry in extraColliders. After DropThing(true) the item's collider meets the body again, but the pair of item and cloth stays ignored, and the extra collider still passes through the body. No delayed restore is started on that branch, so nothing in DropThing repairs this later.

The simplest cure is to have DropThing call RestoreCollisions instead of extending its own loop. Copying the three missing groups into the loop would also work today, but the two lists would drift apart again the next time a group is added. The call stays inside the IsOnlyHolder branch and before Drop, so grabbed and thing are still set when it runs. The same example then gives the cloth pair and the extra collider back together with the rest.

There is one difference that I must not lose in the merge. The loop in DropThing uses GetComponents without any filter, so it includes triggers, whereas RestoreCollisions goes through SolidColliders and skips them. I make RestoreCollisions use the unfiltered list. The delayed restore then covers triggers as well, which is harmless where a trigger was never switched off, and it is needed where one was switched off against an item taken later by the other hand.

The second problem is in the routine's check. After kRestoreDelaySeconds, which is 5, it ends early only if the item is gone or if this hand's own grabbed is the item again. A body has more than one hand. Suppose the front hand drops a knife at 0 s and the back hand of the same body picks it up at 2 s. At 5 s the front hand's grabbed is empty, so the routine goes on to measure the distance.

If the knife is then at least kRestoreDistance, also 5, from the front hand, the present code restores the collisions at once. If it is only 2 units away, the code keeps checking and restores them when the extra 10 seconds run out. Either way the knife starts to collide with the body whose back hand is still holding it, and the held item and the body push against each other.

With the new check the routine asks thing->hands whether any live hand has the same hB as this one. In the example the back hand is in that list at 5 s, so the routine ends and the collisions stay off. Nothing is lost by ending, because the back hand takes care of the restore when it lets go as the last holder. I keep the comparison with this hand's grabbed as well, since it also works if the Thing is gone while its object remains.

Hands of another body do not count in that check. If someone else has picked the knife up, there is no reason for it to keep passing through the body that dropped it, so this body's restore goes ahead as it does now. That is why the helper compares hB instead of merely testing whether hands is empty.

The third problem is the pair of items. RestoreCollisions takes the other side of the pair from OtherHandsItemColliders, which probably reads what the other hands hold at that moment. Say one hand drops a knife at 0 s and the other drops a pistol at 1 s. When the knife's restore runs at 5 s the pistol is in no hand, so the pair is not touched. The pistol's restore at 6 s finds no knife in a hand either, and the two items ignore each other for good.

The body already has the information to solve this. A collider stays in grabbedWeaponColliders until its restore erases it, so at 5 s the pistol is still listed even though no hand has it. I therefore add the colliders of every other listed item to those from OtherHandsItemColliders. Whichever of the two items is restored first finds the other in a hand or in the list, so the pair is switched back on exactly when the first one is restored. The alternative, remembering the partner items at the moment of the drop, would need another parameter on the routine, and its signature is declared in the header.

I keep the result of OtherHandsItemColliders instead of relying on the list alone. The list probably holds solid colliders only, so an item in the other hand that consists of triggers would not appear there. The new helper goes from each listed collider to its game object and takes all of that object's colliders. It skips those that are already in the vector, so an item with several listed colliders is not processed several times.

The last gap is StartDelayedRestore on an inactive hand. Today it returns without doing anything, because an inactive object cannot run the routine, and the Drop that follows clears the references. The item then keeps passing through the body indefinitely. The delay exists so that the item can get clear of the hand, and there is no routine to wait with here, so I restore at once, just as DropThing(true) does. Without a grabbed item the function now returns straight away, where before it started a routine that ended on its null check.

The distance in the routine is still measured from the hand that dropped the item first. If the back hand takes the knife at 2 s and drops it at 4 s, the front hand's routine can still restore it at 5 s when the knife is far enough from the front hand. The same already happens when a single hand grabs and drops again, so I leave the timing as it is. The existing calls of DropThing(true) and TryGrab keep their signatures, and active hands still wait as before.

A test should pin each case separately. One drops with true and checks the item against a cloth collider and an extra collider. One moves an item from hand to hand, waits past 15 seconds, and expects the item to ignore its holder still. One drops two items a second apart, moves them away, and expects them to collide with each other once the first restore has run. A last one lets go with an inactive hand and expects the item to meet the body immediately.

@@ -3,8 +3,10 @@
  * link on both sides, DisableGrabCollisions lets it pass through the body, and Grab places it and
  * has a joint made shortly after; GrabDirectly holds an item without moving it. Letting go ends in
  * Drop, which clears the links but leaves the joint to its callers. Restoring collisions reads
- * grabbed and grabbedThing, so it has to start before Drop. The body's grabbedWeaponColliders
- * remembers which colliders had their teammate collisions switched off.
+ * grabbed and grabbedThing, so it has to start before Drop. Letting go at once and letting go with
+ * a delay both use RestoreCollisions. The body's grabbedWeaponColliders remembers which colliders
+ * had their teammate collisions switched off, and with that which items, held or let go, still
+ * wait for their restore.
  */
 #include "game/living/LivingBehaviour.h"
 #include "game/living/HandBehaviour.h"
@@ -49,6 +51,27 @@
   return out;
 }
 
+
+// Whether any hand of `body` is among the holders of `thing`.
+bool IsHeldByBody(const Thing* thing, const HumanoidBehaviour* body) {
+  if (!thing || !body) return false;
+  // Hands of other bodies do not count: an item they hold may well collide with this body.
+  return std::any_of(thing->hands.begin(), thing->hands.end(),
+                     [body](const engine::Ref<HandBehaviour>& h) { return h && h->hB.get() == body; });
+}
+
+// Adds to `out` the colliders of every item other than `item` that `body` still has listed in
+// grabbedWeaponColliders, which includes items already let go whose restore is still to come.
+void AddListedItemColliders(const HumanoidBehaviour& body, const engine::GameObject* item,
+                            std::vector<engine::Collider2D*>& out) {
+  for (const auto& listed : body.grabbedWeaponColliders) {
+    engine::GameObject* other = listed ? listed->gameObject() : nullptr;
+    if (!other || other == item) continue;
+    // An item with several listed colliders comes up once for each of them.
+    for (engine::Collider2D* col : other->GetComponents<engine::Collider2D>())
+      if (std::find(out.begin(), out.end(), col) == out.end()) out.push_back(col);
+  }
+}
 
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
 
@@ -303,19 +326,11 @@
   Thing* thing = grabbedThing.get();
   if (!thing || thing->hands.empty()) return;
   if (IsOnlyHolder(*thing)) {
-    HumanoidBehaviour* body = hB.get();
-    if (grabbed && disableCollision) {
-      for (engine::Collider2D* col : grabbed->gameObject()->GetComponents<engine::Collider2D>()) {
-        if (body) body->DisableCollision(col, false);
-        if (!body) continue;
-        auto& held = body->grabbedWeaponColliders;
-        auto it = std::find(held.begin(), held.end(), engine::Ref<engine::Collider2D>(col));
-        if (it == held.end()) continue;
-        held.erase(it);
-        SetTeammatesCollision(col, false);
-      }
-    } else if (!disableCollision) {
+    // Both branches need grabbed and grabbedThing, so they come before Drop.
+    if (!disableCollision) {
       StartDelayedRestore();
+    } else if (grabbed) {
+      RestoreCollisions(grabbed->gameObject(), thing);
     }
     if (PhysicalBehaviour* item = grabbedBehaviour.get()) {
       // The item leaves with the hand's velocity, so a swinging arm throws it.
@@ -361,9 +376,14 @@
 }
 
 void HandBehaviour::StartDelayedRestore() {
-  // An inactive object cannot run the routine, so nothing is scheduled then.
-  if (!gameObject()->activeInHierarchy()) return;
-  engine::Ref<engine::GameObject> item = grabbed ? grabbed->gameObject() : nullptr;
+  if (!grabbed) return;
+  engine::GameObject* item = grabbed->gameObject();
+  // An inactive object cannot run the routine, and nothing else would restore the collisions
+  // later, so the item meets the body again at once.
+  if (!gameObject()->activeInHierarchy()) {
+    RestoreCollisions(item, grabbedThing.get());
+    return;
+  }
   StartCoroutine(DisableCollision(item, grabbedThing));
 }
 
@@ -374,8 +394,11 @@
   co_await engine::wait::Seconds(kRestoreDelaySeconds);
   double waited = 0.0;
   while (true) {
-    // If this hand has taken the item again, restoring now would make it collide with its holder.
-    if (!grabbedObject || (grabbed && grabbed->gameObject() == grabbedObject.get())) co_return;
+    if (!grabbedObject) co_return;
+    // If this hand or another one of the same body has taken the item again, restoring now would
+    // make it collide with its holder. The restore is then up to the hand that lets go last.
+    bool mine = grabbed && grabbed->gameObject() == grabbedObject.get();
+    if (mine || IsHeldByBody(thing.get(), hB.get())) co_return;
     float distance = (Flat(grabbedObject->transform()->position()) - Flat(transform()->position())).magnitude();
     if (distance >= kRestoreDistance || waited >= kRestoreExtraSeconds) break;
     co_await engine::wait::Seconds(kRestoreStepSeconds);
@@ -384,18 +407,24 @@
   RestoreCollisions(grabbedObject.get(), thing.get());
 }
 
+// Undoes DisableGrabCollisions, both for a drop that restores at once and after the delay.
 void HandBehaviour::RestoreCollisions(engine::GameObject* item, Thing* thing) {
   HumanoidBehaviour* body = hB.get();
-  if (!body) return;
+  if (!body || !item) return;
   std::vector<engine::Collider2D*> othersItems = OtherHandsItemColliders(item);
-  for (engine::Collider2D* col : SolidColliders(item)) {
+  // The other hand may have let go of its item in the meantime. That item stays listed until its
+  // own restore, so whichever of the two is restored first makes them collide with each other.
+  AddListedItemColliders(*body, item, othersItems);
+  auto& held = body->grabbedWeaponColliders;
+  // Triggers are included, because a trigger of this item is switched off against an item that
+  // the other hand takes later.
+  for (engine::Collider2D* col : item->GetComponents<engine::Collider2D>()) {
     body->DisableCollision(col, false);
     for (auto& cloth : body->wearedClothesColliders)
       if (cloth) engine::Physics2D::IgnoreCollision(col, cloth.get(), false);
     for (engine::Collider2D* other : othersItems) engine::Physics2D::IgnoreCollision(col, other, false);
-    auto& held = body->grabbedWeaponColliders;
     auto it = std::find(held.begin(), held.end(), engine::Ref<engine::Collider2D>(col));
-    // A collider no longer listed has already had its teammate collisions restored.
+    // A collider that is not listed has no teammate collisions to restore.
     if (it == held.end()) continue;
     held.erase(it);
     SetTeammatesCollision(col, false);
